When the default output device goes away while the game runs, for example because a headset is unplugged, sound does not come back until the output is closed and opened again. Streams keep being refilled for a device that plays nothing, so music and speech run to their end unheard. Playback should move to the current default device by itself and keep the chosen HRTF setting. Streams and the live feed should wait a few seconds for that, with streams still reported as playing, and then run on as they do today. Loopback rendering must not change.

The audio thread does one thing in its loop: it calls Stream_TopUpAllLocked and then waits 10 ms. Nothing in that loop asks whether the device behind the context still exists. OpenAL reports a lost device through ALC_CONNECTED from the ALC_EXT_disconnect extension, and it does not move the context to another device unless the program asks for that.

The loss does more than silence the output. The disconnect extension says that playing sources on a lost device go straight to the stopped state and that their buffers count as processed. The top-up probably cannot tell this from an ordinary underrun, so it refills the buffers and starts the source again, only to find everything processed once more 10 ms later.

A one-minute stream at 44,100 Hz shows the effect. It has 2,646,000 frames, which is about 323 buffers of PLAT_AUDIO_STREAM_FRAMES (8192) frames. With four buffers consumed in each pass, the present loop gets through the whole minute in roughly 81 passes, which is less than a second of waiting plus the decoding time. By the time the user has plugged something else in, the music is over.

OpenAL Soft has a function for this case, alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It puts the existing ALCdevice on another output and keeps the context, sources and buffers. The alternative within this code is to run Plat_AudioClose and Plat_AudioOpen again, but that destroys every source, and the buffer names that the sound layer holds for its samples would die with the device. alcResetDeviceSOFT, which Plat_AudioSetHrtf already uses, reconfigures the same output, so it does not help when that output is gone.

The check belongs in the audio thread, because it wakes every 10 ms anyway and already holds the lock. Device_RecoverLocked runs before the top-up and decides whether the top-up may happen in this pass. While the device is connected it costs one alcGetIntegerv call and returns true. When the device is lost it tries a reopen at once, passing a null name for the default device, and then at most once every 500 ms, since opening a device can be slow and the lock is held meanwhile.

I do not rely on the return value of the reopen call. OpenAL Soft can report success when the new output opened but failed to start, and in that state the device is disconnected again. Asking ALC_CONNECTED once more after the call covers both kinds of failure, so the return value is ignored and only a device that really is connected clears reopenTries.

Holding the top-up keeps a stream at its place, but it must not last forever. A held stream probably still counts as playing, so a caller that waits for a line of speech to end would hang on a machine whose only output has been removed. After ten failed tries, which come about 4.5 seconds after the loss if each call returns quickly, the function returns true again and streams run out as they do now. The reopen tries go on at the same interval, so a device plugged in later is still picked up.

Take a headset that is unplugged while the system needs a moment to choose its speakers. The first try at 0 s fails and reopenTries becomes 1. The passes up to 0.5 s return false, so nothing is decoded. The second try finds the speakers, reopenTries goes back to 0, and the top-up runs in that same pass. What was queued at the moment of the loss counts as played, so the stream skips at most four buffers, or 32,768 frames, about 0.74 s at 44,100 Hz. Today the same half second can consume dozens of seconds of the file.

Sources that play a plain buffer are a different matter. The loss stops them, and I leave them stopped: a short effect restarted late would be out of place, and the caller can start a sound again as it does after any stop. Such sounds are audible as soon as the device is back, because the sources and their buffers survive the reopen.

The reopened device needs the same attributes as at open, that is PLAT_AUDIO_RATE and an HRTF value. The value has to be the current one, so it comes from audio.hrtf, which Plat_AudioSetHrtf keeps. If HRTF has been switched on, the new device is asked for ALC_HRTF_SOFT with ALC_TRUE. This makes audio.hrtf shared between two threads, so Plat_AudioSetHrtf now takes the lock around the reset and the assignment. Audio_HrtfAttribute moves above the new function because both places use it.

Older OpenAL headers may lack the function pointer type for the reopen call, so the member in AudioState spells out its own signature and the cast uses decltype. The entry point is looked up only when both extensions are present. Without them audio.reopen stays null, Device_RecoverLocked returns true at once, and the thread behaves as it does today. For the loopback output the pointer is null as well, which fits an output that has no thread and no physical device to lose.

A test with the real library can pin down only part of this. The loopback output should give the same samples as before, and Plat_AudioSetHrtf should return what it returns now. The recovery itself needs a substitute OpenAL library that reports ALC_CONNECTED as false on demand. With it a test should check that no buffer is queued during the first nine failed tries, that queueing resumes at the tenth, that a successful try resumes it at once, and that the reopen attributes carry the HRTF value set last.

@@ -88,6 +88,13 @@
     // Null when the device has no ALC_SOFT_HRTF, which makes it double as the HRTF availability
     // flag.
     LPALCRESETDEVICESOFT reset;
+    // alcReopenDeviceSOFT, spelled out because older OpenAL headers lack its type. Null for the
+    // loopback output and when the library cannot report or replace a lost device.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+    // Failed tries since the device was lost, counted up to AUDIO_REOPEN_HOLD_TRIES; 0 while it is
+    // connected.
+    int reopenTries;
+    std::chrono::steady_clock::time_point nextReopen;  // meaningful while reopenTries > 0
     std::thread thread;
     std::mutex lock;  // the streams, between the main thread and the audio thread
     std::condition_variable wake;
@@ -281,8 +288,56 @@
     }
 }
 
-// The single top-up step for both outputs: the audio thread repeats it, and Plat_AudioRender runs
-// it once before mixing. The caller holds the lock.
+// --- A lost device (called with the lock held) --------------------------------
+
+// Opening a device can be slow and happens with the lock held, so the tries are spaced out.
+constexpr std::chrono::milliseconds AUDIO_REOPEN_INTERVAL(500);
+// Failed tries after which the streams are no longer held back.
+constexpr int AUDIO_REOPEN_HOLD_TRIES = 10;
+
+ALCint Audio_HrtfAttribute(int on) { return on ? ALC_TRUE : ALC_FALSE; }
+
+bool Device_IsConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(audio.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+/*
+Device_RecoverLocked: moves a lost device output to the current default
+device, keeping the context with its sources and buffers. Returns whether the
+streams may be topped up: a lost device counts every buffer as played at once,
+so topping up would run through the files unheard.
+*/
+bool Device_RecoverLocked() {
+    if (audio.reopen == nullptr) {
+        return true;
+    }
+    if (Device_IsConnected()) {
+        audio.reopenTries = 0;
+        return true;
+    }
+    if (audio.reopenTries == 0 || std::chrono::steady_clock::now() >= audio.nextReopen) {
+        const ALCint attributes[] = {ALC_FREQUENCY, PLAT_AUDIO_RATE, ALC_HRTF_SOFT, Audio_HrtfAttribute(audio.hrtf), 0};
+        // The call can report success for a device that then failed to start, so the connection is
+        // asked for again instead.
+        audio.reopen(audio.device, nullptr, attributes);
+        if (Device_IsConnected()) {
+            audio.reopenTries = 0;
+            return true;
+        }
+        audio.nextReopen = std::chrono::steady_clock::now() + AUDIO_REOPEN_INTERVAL;
+        if (audio.reopenTries < AUDIO_REOPEN_HOLD_TRIES) {
+            audio.reopenTries++;
+        }
+    }
+    // With no device in sight the streams run out unheard, so that nobody waits forever for one to
+    // end. The tries go on.
+    return audio.reopenTries >= AUDIO_REOPEN_HOLD_TRIES;
+}
+
+// The single top-up step for both outputs: the audio thread repeats it unless Device_RecoverLocked
+// holds it back, and Plat_AudioRender runs it once before mixing. The caller holds the lock.
 void Stream_TopUpAllLocked() {
     for (int i = 0; i < PLAT_AUDIO_SOURCES; i++) {
         Stream_TopUpLocked(&audio.streams[i], audio.sources[i]);
@@ -296,12 +351,12 @@
 void Audio_ThreadMain() {
     std::unique_lock<std::mutex> guard(audio.lock);
     while (!audio.quit) {
-        Stream_TopUpAllLocked();
+        if (Device_RecoverLocked()) {
+            Stream_TopUpAllLocked();
+        }
         audio.wake.wait_for(guard, std::chrono::milliseconds(10));
     }
 }
-
-ALCint Audio_HrtfAttribute(int on) { return on ? ALC_TRUE : ALC_FALSE; }
 
 }  // namespace
 
@@ -363,6 +418,12 @@
     audio.output = output;
     audio.hrtf = 0;
     audio.stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") ? 1 : 0;
+    // Both are needed: one extension tells that the device is gone, the other replaces it.
+    audio.reopen = output != PLAT_AUDIO_LOOPBACK && alcIsExtensionPresent(audio.device, "ALC_EXT_disconnect") &&
+                           alcIsExtensionPresent(audio.device, "ALC_SOFT_reopen_device")
+                       ? reinterpret_cast<decltype(audio.reopen)>(alcGetProcAddress(audio.device, "alcReopenDeviceSOFT"))
+                       : nullptr;
+    audio.reopenTries = 0;
     audio.reset = alcIsExtensionPresent(audio.device, "ALC_SOFT_HRTF")
                       ? reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(audio.device, "alcResetDeviceSOFT"))
                       : nullptr;
@@ -441,6 +502,7 @@
     audio.device = nullptr;
     audio.render = nullptr;
     audio.reset = nullptr;
+    audio.reopen = nullptr;
 }
 
 int Plat_AudioIsOpen() { return audio.context != nullptr ? 1 : 0; }
@@ -474,6 +536,8 @@
                                    ALC_FREQUENCY, PLAT_AUDIO_RATE, ALC_HRTF_SOFT, Audio_HrtfAttribute(on), 0};
         std::memcpy(attributes, loopback, sizeof(loopback));
     }
+    // The audio thread reads audio.hrtf when it reopens a lost device.
+    std::lock_guard<std::mutex> guard(audio.lock);
     if (!audio.reset(audio.device, attributes)) {
         return 0;
     }
